The offline print modes cannot show what the server does across several requests. --print-reply answers one bare GET with no Host or User-Agent line and always without a fault, so --fault has no effect there, --throttle never reaches its 429, and --require-user-agent can only refuse.

Add --print-replies FILE ("-" for stdin). It reads request heads, each ended by an empty line, and writes the replies to stdout in order, as if each came on its own connection, honouring those options. Report each reply's byte count and fault on stderr. Exit 1 for unreadable, empty or unfinished input. Existing modes keep their output.

The present --print-reply mode builds one request by hand: method "GET", the given target, "HTTP/1.0" and an empty host. It passes that request to site.answer with ws::FaultMode::kNone, writes the flattened reply, and exits with 0 only if the reply starts with "HTTP/1.0 200". That is a good way to fetch one page, but it is the only way to see a reply without opening a port.

Three of the server's features cannot be observed that way. The fault argument is the constant kNone, so a rule given with --fault is accepted and then ignored. The throttle counts article pages served and refuses the request after them, but this mode sends one request, so with an N of at least 1 the refusal never comes. The hand-built request leaves userAgents at its default of 0, and a site with requireUserAgent set answers 403 to any request without exactly one User-Agent line.

Take --require-user-agent --print-reply wiki/X as an example. Under the present lines the request has zero User-Agent lines, so the output is the 403 page and the exit status is 1, even if the article X exists. No other option makes the printed request carry the header. A head in a file that reads GET /wiki/X HTTP/1.0, then a User-Agent line, then an empty line gets past that check and receives the article page.

I could let --print-reply repeat and add options for the host and the user agent. That would still cover only GET, it would need a new option for each header of interest, and it would change what a repeated --print-reply means today, where the last value wins. Real request heads in a file avoid all of this. ws::parseRequestHead already turns such text into an HttpRequest, so the new mode reads heads with the same parser that http_request.h offers for requests arriving on a connection.

The parser reports complete, incomplete or malformed, but not how many bytes it used, so the splitting has to happen here. takeRequestHead skips empty lines before a request, then takes everything through the next empty line. It accepts LF and CR LF, because the parser accepts both. Skipping leading empty lines lets people space out a hand-written file, and it also means that trailing blank lines do not become an extra request.

Each request stands for one connection, numbered from 1, which is how FaultPlan::faultFor counts. All requests go to the same ArticleSite, so the throttle counter and the sequence of random articles carry on from one request to the next. With --throttle 1 and two heads that name an existing article, the first reply is the page and the second is the 429. With --print-reply the same option only ever yields the page.

The content faults are already applied inside site.answer, so passing the real fault is enough for them. The delivery faults belong to EventServer and need a small interpretation here. Refuse, close and hold give the client no bytes, so I write none and do not ask the site for an answer. A request that gets no page then also does not advance the throttle, which is probably what happens on a live connection too, though that has to be checked against the event loop.

For reset, fault_plan.h says that half of the reply is sent, so I write size() / 2 bytes. For a reply of 1001 bytes under --fault reset:2, the first request yields all 1001 bytes and the second yields 500. Whether the live server rounds an odd size in the same direction still has to be checked. Drip changes only the pace, so its whole reply is written at once, and no delay is imitated.

A malformed head gets ArticleSite::badRequest(), the reply declared for a request that could not be read. An incomplete head is different, because a live client would simply still be sending. In a file this almost certainly means that the final empty line was forgotten, so I name the request number on stderr and return 1. Replies to earlier requests are already on stdout by then, which is acceptable because the exit status marks the run as failed.

Several replies in a row on stdout have no separator, and inserting one would spoil the claim that these are the exact bytes. The line on stderr solves this: it gives the reply's number, the count of bytes written and the name of the fault, so a script can cut stdout at the right offsets. It also makes a reply of 0 bytes visible, which would otherwise leave no trace.

The huge fault produces at least 50 MB. Reply is built so that such a reply need not be held in memory, and its comment reserves flatten for small replies. The new mode therefore walks the reply with bytesAt and cuts the last piece at the wanted length. I leave flatten in --print-reply, since that mode keeps its fault-free reply. If stdout fails on the way, for example because a pipe was closed, the writing loop ends and the mode returns 1.

The exit status deliberately differs from --print-reply. In a sequence meant to show redirects, refusals and throttling, a status other than 200 is often the expected outcome, so the new mode returns 0 once every request has been read and its bytes written. Input that cannot be read, or that holds no request at all, returns 1. readAll treats only a clean end of file as success, so a missing file or a directory is reported instead of passing as empty input.

On the command line, the new mode counts as a print mode, so combining it with --port prints the usage and returns 2. I also reject it together with --print-sequence or --print-reply, because one of them would be silently ignored. The existing pair keeps its present behaviour. The address "127.0.0.1:8080" moves into a constant that both reply modes share, so a redirect for a request without a usable Host line names the same host in either mode. The usage text and the comment that speaks of both print modes need to follow.

A test should pin down a few cases: two article requests with --throttle 1, a head with and one without a User-Agent line under --require-user-agent, and a reset rule with K equal to 2 whose stderr counts match the length of stdout. It should also cover a file with bare LF line ends, a file that lacks the final empty line, an empty file, and "-" with the same heads on stdin. A single --print-reply must still give the same bytes and exit status as before.

@@ -1,6 +1,7 @@
 // article-server: an offline stand-in for the encyclopedia's HTTP server.
 // Serves a random-article redirect and article pages from a German corpus on
-// 127.0.0.1, optionally with injected faults.
+// 127.0.0.1, optionally with injected faults. The print modes write what it would
+// answer to stdout instead, without opening a port.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -19,6 +21,7 @@
 #include "corpus.h"
 #include "event_server.h"
 #include "fault_plan.h"
+#include "http_request.h"
 #include "percent_coding.h"
 #include "tls_front.h"
 
@@ -44,9 +47,17 @@
          "                      [--throttle N[:SECONDS]] [--log-tls]\n"
          "       article-server [--corpus PATH] [--seed S] --print-sequence COUNT\n"
          "       article-server [--corpus PATH] --print-reply PATH\n"
+         "       article-server [--corpus PATH] [--seed S] [--fault MODE[:K]]...\n"
+         "                      [--header-case lower] [--require-user-agent]\n"
+         "                      [--location-scheme https] [--throttle N[:SECONDS]]\n"
+         "                      --print-replies FILE\n"
          "  --print-sequence writes the paths (\"wiki/...\") of the first COUNT random\n"
          "  articles for the seed, one a line; --print-reply writes the exact reply to\n"
          "  \"GET /PATH\"; both without opening a port.\n"
+         "  --print-replies reads request heads from FILE (\"-\": stdin), each ended by an\n"
+         "  empty line, and writes the bytes a client would receive for each, in order and\n"
+         "  without opening a port. Every request counts as one connection for --fault and\n"
+         "  --throttle. A line per reply on stderr gives its number, byte count and fault.\n"
          "  --port 0 picks a free port; the first line printed names it.\n"
          "  --fault MODE applies to every connection, MODE:K to every K-th;\n"
          "  several rules may be given, the first that applies wins.\n"
@@ -94,6 +105,116 @@
   return ARTICLE_SERVER_CORPUS;
 }
 
+// The host a printed redirect names when the request names none: no port is open in a print mode.
+constexpr std::string_view kPrintedHost = "127.0.0.1:8080";
+
+// Appends everything left in the stream to text. False unless the end of the stream was reached,
+// so a file that could not be opened or read fails here.
+bool readAll(std::istream& in, std::string& text) {
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
+}
+
+// Length of the empty line (LF or CR LF) that starts at offset; 0 if none starts there.
+// REQUIRES: offset <= text.size().
+std::size_t emptyLineLength(std::string_view text, std::size_t offset) {
+  if (text.substr(offset, 1) == "\n") return 1;
+  return text.substr(offset, 2) == "\r\n" ? 2 : 0;
+}
+
+// Cuts the next request head, with the empty line that ends it, off the front of rest. Empty lines
+// before the head are skipped. Without an ending empty line the head is all that is left; the
+// result is empty when no request is left.
+std::string_view takeRequestHead(std::string_view& rest) {
+  while (const std::size_t blank = emptyLineLength(rest, 0)) rest.remove_prefix(blank);
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    ++end;  // now the start of the next line
+    if (const std::size_t blank = emptyLineLength(rest, end)) {
+      end += blank;
+      break;
+    }
+    end = rest.find('\n', end);
+  }
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(head.size());
+  return head;
+}
+
+// True for the delivery faults under which a client receives no byte at all.
+bool withholdsReply(ws::FaultMode fault) {
+  return fault == ws::FaultMode::kRefuse || fault == ws::FaultMode::kClose ||
+         fault == ws::FaultMode::kHold;
+}
+
+// Writes the first length bytes of the reply to stdout piece by piece, so that a huge reply is
+// never held in memory. False if stdout failed. REQUIRES: length <= reply.size().
+bool writeReply(const ws::Reply& reply, std::uint64_t length) {
+  std::uint64_t written = 0;
+  while (written < length && std::cout) {
+    const std::string_view bytes = reply.bytesAt(written).substr(0, length - written);
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    written += bytes.size();
+  }
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+// The --print-replies mode: answers the request heads in the file ("-": stdin) one after another,
+// each as a connection of its own numbered from 1. Returns the exit status: 0 once every request
+// was read and its bytes written, whatever the replies say.
+int printRepliesFrom(const std::string& path, ws::ArticleSite& site, const ws::FaultPlan& faults) {
+  std::string text;
+  bool readable = false;
+  if (path == "-") {
+    readable = readAll(std::cin, text);
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    readable = readAll(file, text);
+  }
+  if (!readable) {
+    std::cerr << "article-server: cannot read requests from " << path << "\n";
+    return 1;
+  }
+  std::string_view rest = text;
+  std::uint64_t number = 0;
+  for (std::string_view head = takeRequestHead(rest); !head.empty(); head = takeRequestHead(rest)) {
+    ++number;
+    ws::HttpRequest request;
+    const ws::RequestStatus status = ws::parseRequestHead(head, request);
+    if (status == ws::RequestStatus::kIncomplete) {
+      std::cerr << "article-server: request " << number << " does not end with an empty line\n";
+      return 1;
+    }
+    const ws::FaultMode fault = faults.faultFor(number);
+    ws::Reply reply;
+    std::uint64_t length = 0;
+    // A withheld reply is not asked for, so it does not count as a page for the throttle.
+    if (!withholdsReply(fault)) {
+      reply = status == ws::RequestStatus::kMalformed ? ws::ArticleSite::badRequest()
+                                                      : site.answer(request, kPrintedHost, fault);
+      // A reset cuts the reply off after its first half; a drip only slows it down.
+      length = fault == ws::FaultMode::kReset ? reply.size() / 2 : reply.size();
+    }
+    if (!writeReply(reply, length)) {
+      std::cerr << "article-server: cannot write reply " << number << "\n";
+      return 1;
+    }
+    // The replies follow each other without a separator; these counts tell where each one ends.
+    std::cerr << "article-server: reply " << number << ": " << length << " bytes, fault "
+              << ws::faultName(fault) << "\n";
+  }
+  if (number == 0) {
+    std::cerr << "article-server: no request in " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +229,7 @@
   bool havePort = false;
   std::optional<std::size_t> printSequence;
   std::optional<std::string> printReply;
+  std::optional<std::string> printReplies;  // the file of request heads
   std::optional<std::pair<std::string, std::string>> tls;
   ws::SiteStyle style;
   bool logTls = false;
@@ -161,6 +283,8 @@
       ok = ok && parseThrottle(value, style);
     } else if (arg == "--print-reply") {
       printReply = std::string(value);
+    } else if (arg == "--print-replies") {
+      printReplies = std::string(value);
     } else {
       ok = false;
     }
@@ -171,10 +295,10 @@
     }
     ++i;
   }
-  const bool printing = printSequence || printReply;
+  const bool printing = printSequence || printReply || printReplies;
   // Exactly one of --port or a print mode must be given; both or neither print usage and exit with
-  // 2.
-  if (havePort == printing) {
+  // 2. So does --print-replies together with another print mode.
+  if (havePort == printing || (printReplies && (printSequence || printReply))) {
     printUsage();
     return 2;
   }
@@ -185,7 +309,7 @@
     std::cerr << "article-server: " << error << "\n";
     return 1;
   }
-  // One ArticleSite built from the seed serves both print modes and the servers, so
+  // One ArticleSite built from the seed serves every print mode and the servers, so
   // --print-sequence draws from this site's nextRandomArticle.
   ws::ArticleSite site(*corpus, seed, style);
   if (printSequence) {
@@ -201,12 +325,13 @@
     // made absolute.
     if (target.empty() || target[0] != '/') target = "/" + target;
     const ws::HttpRequest request{"GET", target, "HTTP/1.0", ""};
-    const ws::Reply reply = site.answer(request, "127.0.0.1:8080", ws::FaultMode::kNone);
+    const ws::Reply reply = site.answer(request, kPrintedHost, ws::FaultMode::kNone);
     const std::string bytes = reply.flatten();
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The exit status is 0 only when the reply starts with an "HTTP/1.0 200" status line.
     return bytes.rfind("HTTP/1.0 200", 0) == 0 ? 0 : 1;
   }
+  if (printReplies) return printRepliesFrom(*printReplies, site, options.faults);
   // With TLS the plain server listens on a free inner port and the front on the given one.
   const std::uint16_t port = options.port;
   // Port 0 lets the inner plain server take a free port, which is then passed to front.start
